The NPY tests leave parts of the byte layout unchecked. The padding test looks at the header length, the newline and the first array byte, so a wrong filler character or a wrong second array byte goes unnoticed. The text samples stop at three-byte UTF-8 sequences, and the 64-bit little-endian appender has no check beside the 16-bit and 32-bit ones. Please have the tests compare the padding and the complete array bytes of string, float64 and int64 members without needing numpy, and cover characters beyond U+FFFF and the 64-bit appender. Present checks must stay at least as strict.

The padding test builds an image with npyBytes from a two-byte payload {7, 9} and computes hl from bytes 8 and 9. It then compares hl with the expected length, checks the total size, and looks at two single bytes: the newline at 9 + hl and the 7 at 10 + hl. Everything between the dictionary and the newline is unread, and so is the 9. That is the core of the gap: the test is about padding, but it never looks at the padding.

A concrete input shows it. For the shape text "(" the header length is 118, so the image has 130 bytes, the newline is at index 127 and the 7 at index 128. The dictionary takes 54 characters, which leaves 63 filler positions, at indexes 64 to 126. If the writer filled them with zero bytes instead of blanks, each present check in that loop would still hold. The same is true if index 129 held something other than 9.

The header comment of npyBytes promises blanks, a newline and a copy of byteCount bytes, so I can test all of that without guessing at the implementation. I want to cut the image at the place its own length field gives and then compare the two halves. In the "(" case the last character before the newline that is not a blank must be at header index 53, and it must be the closing brace. With zero bytes as filler the search stops at index 116 and the test fails. The payload half is compared with {7, 9} as a whole.

The cut is needed in two tests, so it becomes a small helper, splitNpy, which fills an NpyParts with the header and the payload. It reads the length low byte first, as the loop does today, and checks that the array starts on a 64-byte boundary. I could use readU16LE from the runtime, but a hand-written decode keeps the test independent of the library's own reader. The helper returns void because the fatal gtest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a truncated image ends the test instead of being indexed out of range.

I do not compare the dictionary text literally. The declarations say that descriptor and shape go in as given, but they do not spell out the spacing or the key order, and a test should not invent a stricter contract. The length is a different matter: the comment in the padding test already relies on 53 characters for an empty shape with "<f8". A column for the dictionary length makes that claim an actual check. Two more rows, "(3, 4)" with 59 characters and the descriptor "<U10" with 56, show that both texts contribute their own length while the header length stays at 118.

The second gap is the array bytes of the members. A numpy comparison tells me whether the values load, but it needs the Python set-up: runPythonOracle returns -1 when QV_PYTHON or QV_SOURCE_DIR is not set. A comparison inside the C++ test names the wrong bytes directly. I therefore want one table with a member from each of the four entry functions, its expected name and its complete payload. This sits beside the numpy run and does not replace it, since numpy remains the independent judge of the header syntax.

For the floating-point members I write the expected IEEE 754 bit patterns as constants instead of copying the memory of the doubles. Copying would repeat what the writer probably does and would hide a byte order mistake. So -2.5 is expected as 0xC004000000000000, and -0.0 as 0x8000000000000000, which also distinguishes it from plain zero. The 2 by 3 grid has six different values, so a column-major layout cannot pass. An array with zero rows must give an empty payload from a null pointer.

For the integers I take -2 and the two ends of the int64_t range. Their patterns are 0xFFFFFFFFFFFFFFFE, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, so a conversion through double would change the last one.

Text needs one code point from each UTF-8 sequence length. The present "accent" sample has sequences of one, two and three bytes, but none of four, so nothing in it reaches beyond U+FFFF. A writer that split such a character into two surrogates would pass that sample. I add U+1D11E in both places. The numpy sample is an x followed by that character and must have descriptor "<U2", not "<U3". In the byte comparison its unit must be 1E D1 01 00, the last four of 16 bytes.

The expected 64-bit patterns still have to become bytes. A helper, words64, does this with qv::appendU64LE, which bytes.h declares next to the appenders this file already calls. That creates a dependency on a function the appender test does not touch: today it writes 32, 16 and 32 bits and compares ten bytes. I extend it with 0x0123456789ABCDEF, so the expected result becomes 18 bytes ending in EF CD AB 89 67 45 23 01. With that literal check in place, words64 rests on something verified.

No existing check gets weaker. In the padding loop the header length comparison becomes fatal, because the following lines index by it, and the whole payload comparison covers both the old size check and the check of the 7. SCOPED_TRACE takes over the job of naming the failing shape and adds the descriptor. The only new include is the vector header, for the parameter of words64. What I leave alone is a header longer than 255 bytes: shapes of the two array functions cannot get that long, so it would test a case the members never produce.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codec/npy.h"
 #include "png_test_util.h"
@@ -11,6 +12,28 @@
 
 using qv::ByteArray;
 using namespace pngtest;
+
+// An image cut in two at the place where its own length field says that the header ends.
+struct NpyParts {
+    std::string header;  // the dictionary, the blanks and the newline
+    ByteArray payload;
+};
+
+void splitNpy(const ByteArray& image, NpyParts& parts) {
+    ASSERT_GE(image.size(), 10u);
+    const size_t headerEnd = 10 + (image[8] | size_t(image[9]) << 8);
+    ASSERT_GE(image.size(), headerEnd);
+    EXPECT_EQ(headerEnd % 64, 0u);
+    parts.header.assign(image.begin() + 10, image.begin() + headerEnd);
+    parts.payload.assign(image.begin() + headerEnd, image.end());
+}
+
+// The 64-bit patterns as array bytes, low byte first.
+ByteArray words64(const std::vector<uint64_t>& patterns) {
+    ByteArray out;
+    for (uint64_t pattern : patterns) qv::appendU64LE(out, pattern);
+    return out;
+}
 
 // Each member goes to a file of its own and is queued with the descr, shape and values expected of
 // it, written as Python text. The verdict for all of them comes from the single run() at the end.
@@ -39,6 +62,8 @@
         {qv::npzEntryStr("name", "AntRBTVT"), "<U8", "()", "'AntRBTVT'"},
         {qv::npzEntryStr("blank", ""), "<U1", "()", "''"},
         {qv::npzEntryStr("accent", "caf\xC3\xA9 \xE2\x88\x92"), "<U6", "()", "'caf\\u00e9 \\u2212'"},
+        // A character beyond U+FFFF counts once, not as two surrogates.
+        {qv::npzEntryStr("clef", "x\xF0\x9D\x84\x9E"), "<U2", "()", "'x\\U0001d11e'"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -79,15 +104,50 @@
         // front that is exactly 64. One more character moves the total to 128, so the length
         // becomes 118.
         const char* shape;
-        size_t headerLength;
-    } cases[] = {{"", 54}, {"(", 118}, {"()", 118}};
+        const char* descriptor;
+        size_t dictionaryLength, headerLength;
+    } cases[] = {{"", "<f8", 53, 54}, {"(", "<f8", 54, 118}, {"()", "<f8", 55, 118},
+                 {"(3, 4)", "<f8", 59, 118}, {"()", "<U10", 56, 118}};
     for (const Case& c : cases) {
-        ByteArray image = qv::npyBytes("<f8", c.shape, payload, 2);
-        size_t hl = image[8] | size_t(image[9]) << 8;
-        EXPECT_EQ(hl, c.headerLength) << c.shape;
-        ASSERT_EQ(image.size(), 10 + hl + 2);
-        EXPECT_EQ(image[9 + hl], '\n');
-        EXPECT_EQ(image[10 + hl], 7);
+        SCOPED_TRACE(std::string(c.descriptor) + " " + c.shape);
+        NpyParts parts;
+        ASSERT_NO_FATAL_FAILURE(splitNpy(qv::npyBytes(c.descriptor, c.shape, payload, 2), parts));
+        ASSERT_EQ(parts.header.size(), c.headerLength);
+        EXPECT_EQ(parts.header.back(), '\n');
+        // Nothing but blanks stands between the closing brace and the newline.
+        const size_t brace = parts.header.find_last_not_of(' ', c.headerLength - 2);
+        ASSERT_EQ(brace, c.dictionaryLength - 1);
+        EXPECT_EQ(parts.header[brace], '}');
+        EXPECT_EQ(parts.payload, ByteArray(payload, payload + 2));
+    }
+}
+
+// The name and the complete array bytes of each kind of member, compared without numpy. The text
+// has one code point from each length of UTF-8 sequence.
+TEST(Npy, MemberPayloads) {
+    const double grid[6] = {1, -2, 0.5, -0.0, 3, 4};
+    const int64_t counts[3] = {-2, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    struct Case {
+        const char* name;
+        qv::NpzMember member;
+        ByteArray payload;
+    } cases[] = {
+        {"scalar", qv::npzEntryF8("scalar", -2.5), words64({0xC004000000000000u})},
+        {"grid", qv::npzEntryF8x2("grid", grid, 2, 3),
+         words64({0x3FF0000000000000u, 0xC000000000000000u, 0x3FE0000000000000u, 0x8000000000000000u,
+                  0x4008000000000000u, 0x4010000000000000u})},
+        {"empty", qv::npzEntryF8x2("empty", nullptr, 0, 361), {}},
+        {"counts", qv::npzEntryI8x1("counts", counts, 3),
+         words64({0xFFFFFFFFFFFFFFFEu, 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu})},
+        {"text", qv::npzEntryStr("text", "a\xC3\xA9\xE2\x88\x92\xF0\x9D\x84\x9E"),
+         {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0x12, 0x22, 0, 0, 0x1E, 0xD1, 0x01, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.member.name, c.name);
+        NpyParts parts;
+        ASSERT_NO_FATAL_FAILURE(splitNpy(c.member.data, parts));
+        EXPECT_EQ(parts.payload, c.payload);
     }
 }
 
@@ -97,7 +157,9 @@
     qv::appendU32LE(out, 0x04034B50u);
     qv::appendU16LE(out, 0x5C21);
     qv::appendU32LE(out, 0xFFFFFFFFu);
-    EXPECT_EQ(out, (ByteArray{0x50, 0x4B, 0x03, 0x04, 0x21, 0x5C, 0xFF, 0xFF, 0xFF, 0xFF}));
+    qv::appendU64LE(out, 0x0123456789ABCDEFu);
+    EXPECT_EQ(out, (ByteArray{0x50, 0x4B, 0x03, 0x04, 0x21, 0x5C, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
 }
 
 }  // namespace
